A freshly written demo prefix gives itself away in any file listing. The files and folders on its drives C and D carry the moment the tool ran, although they are meant to be a Windows 98-like computer, and the dates differ after each run while the contents do not. Please give them fixed, believable dates from the late 1990s, with the planted samples dated later than the clean files, so that sorting files by date shows them as recent arrivals. If a date cannot be set, writeDemoPrefix should report it like its other failures.

The opening comment promises that the same recipe always yields the same bytes, and that promise covers contents only. writeDemoPrefix writes each DemoFile through a stream and then returns an empty string straight after the write loop. Nothing between the last write and that return touches a modification time, so the filesystem supplies the current time. A listing of the supposed Windows 98 machine therefore shows the day of the run.

The natural home for a date would be a field in DemoFile, next to path, bytes, kind and signature. That struct lives in a header which demo_image.cpp and the tests also use, and drive E would then carry a date that its own writer ignores. The dates matter only when drives C and D are laid out, so I keep them as a private matter of the code that does this, and derive them from what a DemoFile already holds.

Two things are enough to choose a date. The kind tells a sample from a clean file, and the path tells which part of the disk a clean file belongs to. Any file whose kind is not SampleKind::Clean gets kSampleDate, 20 August 1999. A clean file gets the date of its folder from a short table, and a path with no entry there falls back to kInstallDate, 11 May 1998. A new file added to the recipe later gets a sensible date without anybody having to remember it.

The table is searched from the top and the first match wins, so a nested folder has to stand before the folder that contains it. The accessories folder under Program Files belongs to the system installation and keeps the install date, while the rest of Program Files is dated 6 November 1998. Swapping these two entries would silently give the accessories the later date, so the comment above the table states the ordering rule.

Matching needs a little care, because a plain prefix comparison would treat drive_cd as part of drive_c. The helper accepts a path only when it equals the folder or when the next character after the folder name is a slash. The same helper then serves files and folders, since a folder such as drive_c/My Documents must match its own entry as well as the files below it.

Folders are the reason for the order of work. Creating a file updates the modification time of the folder that holds it, so a folder dated during the write loop would lose its date as soon as the next file arrived. I therefore set the dates after the loop has finished. Setting a file's own time creates no directory entry, so the dates given to folders stay in place during this last step.

To reach the folders, I start from the parent of each file path and from each entry of demoEmptyFolders, then climb with parent_path until the relative path is empty. This covers drive_c and drive_d themselves. A recursive directory walk would also find them, but it would need each path turned back into one relative to the prefix, whereas the recipe already has relative paths. Shared parents get the same date several times, which is harmless for so few files.

For the time of day I use noon UTC. Midnight UTC would show as the previous day anywhere west of Greenwich, whereas noon falls on the intended calendar day from UTC-12 up to just short of UTC+12. Zones at UTC+12 and beyond see the following day, which I accept, because using local time would make the stored value depend on the machine. The conversion goes through sys_seconds and file_clock::from_sys, both from the C++20 standard library.

Take drive_c/config.sys, a clean file. Under the present code, a run on some afternoon leaves it with that afternoon's time, and a run a week later leaves a time one week later. With the new code, no table entry matches it, so folderDate returns kInstallDate and both runs store noon UTC on 11 May 1998. A sample below drive_c/Program Files gets noon UTC on 20 August 1999 instead, because its kind is checked before its path is considered.

The folder around that sample keeps the Program Files date of November 1998, since folders are dated by path alone. Deriving a folder's date from its newest file would be closer to a real disk, but it needs a second pass over the files and a rule for nested folders. The request is about files standing out when sorted by date, and the kind check achieves that. drive_d has its own entry with the sample date, so that drive as a whole looks like a later arrival.

Failures follow the convention of this function. Each last_write_time call takes the error_code overload, and the first error becomes a returned message that names the path and the system's reason. Ignoring such errors would leave a prefix with mixed dates while the caller sees success. On success the result is still the empty string, which the tests compare against, including when a demo prefix is written a second time. The contents of the files are unaffected, because dating happens after every stream is closed.

A test should write the prefix twice and compare the modification times of every file in demoFiles, which must be equal. It should also check that each sample is later than every clean file, and that the parent folders and the empty folder carry times from 1998 or 1999, since a folder dated too early in the process would show the current time. One clean file in the accessories folder would pin the order of the table. The dosdevices links, the marker file and drive E are outside this work, so no test should expect fixed dates there.

@@ -3,11 +3,13 @@
  * registry images are pseudo-random filler with no letters, made from a fixed seed, with text laid
  * over it at set offsets. So the same recipe always yields the same bytes, and only the laid-over
  * text can match a signature or a generic word. demoFiles and demoEmptyFolders describe drives C
- * and D, and writeDemoPrefix lays them out behind the dosdevices links. demoImageFiles and
+ * and D, and writeDemoPrefix lays them out behind the dosdevices links, with fixed dates from the
+ * late 1990s instead of the moment of the run. demoImageFiles and
  * demoImageHiddenSystemFiles describe drive E, which demo_image.cpp writes into a disk image.
  */
 #include "demo/demo_drive.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -33,6 +35,24 @@
 // inside the second window, as checkDemoFiles requires.
 static_assert(kDeepSignatureOffset > kReadWindowSize &&
               kDeepSignatureOffset < 2 * kReadWindowSize - 100);
+
+// The day the demo computer was set up, and the later day on which the samples arrived. No clean
+// file is as late as kSampleDate, so sorting files by date brings the samples together.
+constexpr std::chrono::year_month_day kInstallDate = std::chrono::year{1998} / 5 / 11;
+constexpr std::chrono::year_month_day kSampleDate = std::chrono::year{1999} / 8 / 20;
+
+struct FolderDate {
+    std::string_view folder;  // relative to the prefix, with forward slashes
+    std::chrono::year_month_day date;
+};
+// The parts of the drives that do not date from kInstallDate. The first match counts, so a folder
+// must stand before the folder that contains it.
+constexpr FolderDate kFolderDates[] = {
+    {"drive_c/Program Files/Accessories", kInstallDate},
+    {"drive_c/Program Files", std::chrono::year{1998} / 11 / 6},
+    {"drive_c/My Documents", std::chrono::year{1999} / 3 / 14},
+    {"drive_d", kSampleDate},
+};
 
 bool isAsciiLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -97,6 +117,55 @@
     return clean(std::move(path), programImage(description, kSmallProgram, seed));
 }
 
+// True for the folder itself and for whatever lies below it, but not for a longer name that only
+// starts the same way: "drive_c" holds "drive_c/config.sys", not "drive_cd".
+bool isInFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+std::chrono::year_month_day folderDate(std::string_view path) {
+    for (const FolderDate& entry : kFolderDates) {
+        if (isInFolder(path, entry.folder)) {
+            return entry.date;
+        }
+    }
+    return kInstallDate;
+}
+
+void setDate(const fs::path& path, std::chrono::year_month_day date, std::error_code& error) {
+    // Noon UTC falls on the same calendar day in nearly every time zone.
+    const std::chrono::sys_seconds noon = std::chrono::sys_days{date} + std::chrono::hours{12};
+    fs::last_write_time(path, std::chrono::file_clock::from_sys(noon), error);
+}
+
+// Dates the given files and all folders of drives C and D. Returns an empty string on success,
+// else what went wrong.
+std::string setDemoDates(const fs::path& prefix, const std::vector<DemoFile>& files) {
+    std::error_code error;
+    std::vector<std::string> folders = demoEmptyFolders();
+    for (const DemoFile& file : files) {
+        setDate(prefix / file.path,
+                file.kind == SampleKind::Clean ? folderDate(file.path) : kSampleDate, error);
+        if (error) {
+            return "cannot set the date of " + (prefix / file.path).string() + ": " +
+                   error.message();
+        }
+        folders.push_back(fs::path(file.path).parent_path().generic_string());
+    }
+    for (const std::string& folder : folders) {
+        // Climbs to the drive's own folder; the parent of "drive_c" is the empty path.
+        for (fs::path path = folder; !path.empty(); path = path.parent_path()) {
+            setDate(prefix / path, folderDate(path.generic_string()), error);
+            if (error) {
+                return "cannot set the date of " + (prefix / path).string() + ": " +
+                       error.message();
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<DemoFile> demoFiles() {
@@ -251,7 +320,8 @@
             return "cannot create " + (prefix / folder).string() + ": " + error.message();
         }
     }
-    for (const DemoFile& file : demoFiles()) {
+    const std::vector<DemoFile> files = demoFiles();
+    for (const DemoFile& file : files) {
         const fs::path path = prefix / file.path;
         // The error from creating the folders is checked only after the write, together with the
         // stream state; either one stops the whole prefix.
@@ -263,7 +333,8 @@
             return "cannot write " + path.string();
         }
     }
-    return {};
+    // The dates come last, because creating a file renews the date of the folder that holds it.
+    return setDemoDates(prefix, files);
 }
 
 }  // namespace vorlin::demo
